The rewrite benchmark times the splice and the re-parse after a write only separately. Neither figure shows what one complete edit costs, with stored positions left to the parse that follows. Report that time too, against both copy figures, so a slowdown in that path shows.

The benchmark reports the Update1Body splice, the full rewrite and the re-parse as separate medians. The re-parse row comes from calling refreshAfterWrite alone, so no write precedes it inside the timed step. What an edit costs from start to finish therefore has to be added up by hand. The sum is also slightly wrong, because the separate splice timing probably uses Positions::Move to keep the catalogue usable between runs. Update1Body also accepts Positions::LeaveToRefresh, meant for a write that a parse follows anyway, and that combination is what I want to measure.

I time both calls in one step instead of printing spliceMs + refreshMs. A sum of two medians would still contain the work of moving positions, and it would miss any cost that one call leaves for the other. The step succeeds only when both calls return Outcome::Done, so medianMs ends the benchmark on a failure in either, as it does for the other steps. The new row gets the same two ratios as the full rewrite, since the edit also replaces the whole file.

The forced parse rebuilds the catalogue, so a row fetched before it probably carries an old id. Each run therefore looks the command up again by Program, Scope and name, and fails if it is gone. That indexed lookup falls inside the timing, but it should be negligible beside a parse of the whole file. The body length alternates between 40 and 400 bytes, starting with 40: the earlier splice runs probably leave the 400-byte body behind, and starting with 400 would make the first edit change no size. I place the step after the refresh timing so that it does not disturb the existing measurements.

Suppose the splice takes 20 ms, the re-parse 300 ms, the plain copy 10 ms and the flushed copy 40 ms. Today the output has a 20.00 row and a 300.00 row, and the reader has to add them. If the combined step then measures 320 ms, the new last row shows 320.00 ms, 32.00 x copy and 8.00 x flushed copy. This is a benchmark, so I would pin no timing in a test; a run that reaches the last row shows that every combined step succeeded.

@@ -1,5 +1,6 @@
-// Times one Update1Body splice and one full rewrite of a generated 50,000-record command
-// file, each next to copying the same file once (the I/O floor).
+// Times one Update1Body splice, one full rewrite and one whole edit (a splice and the
+// re-parse after it) of a generated 50,000-record command file, each next to copying the
+// same file once (the I/O floor).
 #include "catalogue/catalogue.h"
 #include "datfile/reader.h"
 #include "datfile/rewrite_full.h"
@@ -55,6 +56,16 @@
         return runFullRewrite(session, plan) == Outcome::Done;
     });
     double refreshMs = medianMs([&](int) { return refreshAfterWrite(session) == Outcome::Done; });
+    // A whole edit: the splice leaves the stored positions to the parse that follows it. That
+    // parse makes the rows anew, so every run looks its row up again. The splices above end
+    // with the long body, so the first run here shortens it.
+    double editMs = medianMs([&](int run) {
+        auto edited = catalogue.findCommand(row->menu, row->state, row->name);
+        std::string body = std::string(run % 2 ? 400 : 40, 'b');
+        return edited &&
+               Update1Body(session, *edited, body, Positions::LeaveToRefresh) == Outcome::Done &&
+               refreshAfterWrite(session) == Outcome::Done;
+    });
 
     std::printf("file: %d records (%d commands, %d LISTs), %llu bytes; median of %d runs\n",
                 kCommands + kLists, kCommands, kLists, static_cast<unsigned long long>(size),
@@ -66,6 +77,8 @@
     std::printf("full rewrite (no substitution):  %8.2f ms  = %5.2f x copy, %5.2f x flushed copy\n",
                 fullMs, fullMs / copyMs, fullMs / flushedMs);
     std::printf("re-parse after a write:          %8.2f ms\n", refreshMs);
+    std::printf("splice and re-parse (one edit):  %8.2f ms  = %5.2f x copy, %5.2f x flushed copy\n",
+                editMs, editMs / copyMs, editMs / flushedMs);
     std::error_code ec;
     std::filesystem::remove_all(home, ec);
     return 0;
